Simplify `ConnectionDrain::drain`. Its body writes the same locked sequence twice, changing `waiter_` and reading `running_`, each time through a variable set to zero beforehand and filled in inside a bare block. The race between the timer and the signals, with its operator namespace and its `index() == 1` test, sits between the two. This makes the order of steps in a shutdown path hard to check. The locked sequence should exist once, and `drain` should read as a short series of steps. How a drain ends, what it logs and its locking must stay the same.

`drain` does three things in a row: it registers the executor that the last ticket should wake, it waits for the timer or another signal, and it clears that registration and counts what is left. The first and third steps have the same shape. Each declares a `std::size_t` as 0, opens a bare block, takes `mutex_`, changes `waiter_` and copies `running_` out. The only difference is whether `waiter_` receives `executor` or is reset.

The pairing inside each block matters more than its layout suggests. `leave` decrements `running_` and checks `waiter_` under the same mutex. Suppose `drain` read a count of 1 under one lock and stored `waiter_` under a later one. The last ticket could then leave in between, find no waiter and post nothing, and the drain would sit until the period ran out. Today the reader has to notice that both blocks respect this pairing, and nothing in the code says why.

I therefore want one local lambda, `set_waiter`, which takes an optional executor, stores it in `waiter_` and returns `running_`, all under one lock. Passing `executor` registers the waiter, and passing `std::nullopt` clears it. Both counts can then be `const` and initialised where they are declared. A private member function would also work, but it would need a declaration in the class, and only `drain` uses this operation. A lambda that captures `this` keeps it local. The guard's scope is the lambda body, which contains no `co_await`, so no lock is held across a suspension.

The wait is the other part that obscures the sequence. Its meaning is a single question, whether a signal arrived before the timer ended, but it is spelled out with a using-directive, two `as_tuple` waits and a variant index. I move it into a coroutine in the anonymous namespace, `signal_comes_first`, which takes the timer and the signal set by reference and returns a `bool`. Those references are safe because `drain` awaits the coroutine immediately, and its own frame keeps the timer alive meanwhile. The order of the operands has to stay as it is, timer first and signals second, because index 1 means the signal only in that order.

I keep the `if (running_at_start > 0)` check in `drain` instead of moving it into the helper or folding it into a `&&` expression. The rule that an empty drain does not wait belongs to the drain, and a plain `if` around a `co_await` is easy to read. The choice of `End` also stays as it is: a signal takes precedence, then a count of zero, then the period.

Two examples show that the outcomes match. With 0 connections running, `running_at_start` is 0, the race is skipped, `signalled` stays false and `still_running` is 0, so the result is `End::AllClosed` under both forms. With 3 running at the start, when the period runs out while 1 remains, the timer branch gives index 0. The present code then sets `signalled` to false, and the new helper returns false. `still_running` is 1 in both cases, so both give `End::PeriodOver`. If a signal wins that race instead, the index is 1 and both give `End::Signal`.

Two comments need attention as well. The one in `leave` refers to the race below, which would no longer be true once the race lives in a helper above, so it should name that helper. The one before `timer_ = nullptr` speaks of the reset, a call that disappears, so it should speak of clearing the waiter. The wake-up itself does not change: it still moves the expiry of the timer that `timer_` points to, and that is the same object the helper waits on.

No caller has to change, because the signature of `drain` is untouched; the main routine awaits it with a signal set and a period, as before. Tests should pin down the three endings: no connections at the start, the last ticket leaving during the wait, and a signal or an elapsed period while a ticket is still held. A ticket dropped right after the drain begins is also worth a case, since it exercises a wake-up that may arrive before the timer wait has started.

@@ -13,6 +13,16 @@
 namespace vardel_korvu::proxy {
 namespace {
 constexpr const char* kTarget = "vardel_korvu::proxy";
+
+// Waits until `timer` ends or `signals` reports a signal, whichever comes first; true
+// if it was the signal.
+boost::asio::awaitable<bool> signal_comes_first(boost::asio::steady_timer& timer,
+                                                boost::asio::signal_set& signals) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto first = co_await (timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+                               signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+  co_return first.index() == 1;
+}
 }
 
 ConnectionDrain::Ticket ConnectionDrain::enter() {
@@ -32,7 +42,7 @@
   std::lock_guard lock(mutex_);
   --running_;
   if (running_ == 0 && waiter_) {
-    // The timer may not be waited on yet (the race below starts its branches by
+    // The timer may not be waited on yet (the race in signal_comes_first starts its branches by
     // posting them): moving its expiry into the past makes a wait that has begun end
     // now, and one that has not begun end as soon as it starts.
     boost::asio::post(*waiter_, [self = shared_from_this()] {
@@ -46,30 +56,22 @@
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor, period);
   timer_ = &timer;
-  std::size_t running_at_start = 0;
-  {
+  // Sets or clears the strand to wake and returns the count, under one lock: a last
+  // ticket that leaves is either missing from the count or finds the waiter set.
+  const auto set_waiter = [this](std::optional<boost::asio::any_io_executor> waiter) {
     std::lock_guard lock(mutex_);
-    waiter_ = executor;
-    running_at_start = running_;
-  }
+    waiter_ = std::move(waiter);
+    return running_;
+  };
+  const std::size_t running_at_start = set_waiter(executor);
   KLOG_INFO(kTarget, "draining connections before shutdown", {"connections", running_at_start},
             {"drain_timeout_ms", static_cast<std::uint64_t>(period.count())});
 
   bool signalled = false;
-  if (running_at_start > 0) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto first = co_await (timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-                           signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    signalled = first.index() == 1;
-  }
+  if (running_at_start > 0) signalled = co_await signal_comes_first(timer, signals);
 
-  std::size_t still_running = 0;
-  {
-    std::lock_guard lock(mutex_);
-    waiter_.reset();
-    still_running = running_;
-  }
-  // A wake-up posted just before the reset may still run: it finds no timer.
+  const std::size_t still_running = set_waiter(std::nullopt);
+  // A wake-up posted just before the waiter was cleared may still run: it finds no timer.
   timer_ = nullptr;
   const End end = signalled ? End::Signal : still_running == 0 ? End::AllClosed : End::PeriodOver;
   KLOG_INFO(kTarget, "connection drain ended", {"reason", to_string(end)}, {"connections", still_running});
